The tests of the zip name box open it on a blank screen. In mode 7 that screen already has the colours the box clears to, so they would pass even if the box cleared nothing or wiped too much. Please test the box on a screen that is already full, in both modes: it must clear its own area and leave the rest alone. Opening it a second time must show nothing of the previous name. Closing it, with or without a name, must hide the cursor and restore the whole text window, and an overlong name must not overwrite the closing mark.

The fixture opens the box on whatever screen the virtual PC starts with, and it has no means of putting anything there first. A mode set clears the screen to light grey on black. In mode 7 `box()` is `Black`, so a cleared cell inside the box is `A(LightGrey, Black)`, which is 0x07 as well. The test that draws the box therefore compares two states that look alike in that mode.

Take mode 7 with the keys "AB". The present check on `Attr(56, 9)` expects 0x07, and a cell the box never touched also holds 0x07. The check on `Attr(24, 6)` expects 0x07 too, so a box that wiped too far to the left would still pass. In mode 3 the background is `Cyan`, so the same cells do differ there, but both checks look at single cells and say nothing of the right side or the rows above and below.

The simplest cure is to give the screen known contents before `Run`. I fill all 2,000 cells with `'x'` in `A(Black, LightGrey)`, which is 0x70. With the same "AB" in mode 7, an uncleared cell at column 56, row 9 now reads 0x70 where 0x07 is expected, and the test fails as it should. One loop then goes over the whole screen: outside columns 25 to 57 and rows 4 to 10 both the character and the attribute must still be the fill, and inside neither may be. The failure message names the cell.

I write the fill with `VideoMemory::Put` and not through the console. `Put` changes only the cell and the generation counter, so the console keeps its window, cursor and text attribute. That matters because `ClearArea` takes only a background colour, so the light grey foreground of the cleared cells probably comes from the attribute in force. Filling through the console could change that attribute and make the check on `Attr(56, 9)` fail for a reason that has nothing to do with the box.

I could put the fill into the existing drawing test, but then its 0x07 check outside the box would have to go. A separate test keeps the existing checks as they are, and the blank start screen stays covered. The comment above the interior checks should say why they prove little in mode 7, so that nobody takes the second test for a duplicate.

The test that types a full name checks that the cursor is hidden, that the left edge of the window is 0 and that its bottom edge is 24. Its comment asks for the full screen, yet a window that started at row 2 or stopped at column 57 would satisfy those two edge checks. The top edge must be 0 and the right edge 79 as well. The test for Enter alone looks at the name and at none of this. Since the caller needs the same state whether or not a name was typed, I put the cursor and the four edges into one fixture method, `ExpectHandedBack`, and call it wherever Enter has closed the box. For the empty name I also expect 12 blanks in the field and the frame still in place.

The overlong name "my file.zipXY" deserves one more check. The field covers columns 36 to 47, and the present test reads exactly those 12 cells. If the Y were left out of the name but still echoed, it would land on column 48, where the `<` stands, and the present lines would not notice. Checking that cell for `<` makes the claim that the Y is dropped hold for the screen too.

Opening the box again is the other case where old contents matter, because the box stays on the screen until the caller restores it. I type "LONGNAME.ZIP", which fills the field exactly, and then "B.ZIP" in a second run on the same screen. The field must read "B.ZIP" followed by seven blanks. If the old text stayed, it would read "B.ZIPAME.ZIP". The name must be "B.ZIP", which also shows that the second answer replaces a name that came from the box itself. I check no colours there, because the first run may leave another foreground in force.

All of this runs in modes 3 and 7 through the existing instantiation. The helpers need no new include: the screen dimensions come with the virtual PC's header, and `A` is already `constexpr`, so the fill attribute can be a constant of the fixture. The box itself does not change. The new expectations follow from what the present checks and comments say about it, but the tests still have to be run in both modes to confirm them.

@@ -2,7 +2,7 @@
  * Drives the box that asks for a zip name, on a virtual PC in video modes 3 and 7. Keys are queued
  * first, then Run opens the box: it gives false when the keys run out in the field and true when
  * Enter has closed it. The screen, the cursor and the name, which the box changes in place, are
- * read afterwards.
+ * read afterwards. A test that has to see what the box wipes fills the screen before Run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return v.Run([&] { workflows::EnterZipName(*v.ui, name); });
   }
   int box() const { return GetParam() == 7 ? Black : Cyan; }
+  // The start screen is light grey on black, which is also what mode 7 clears the box to. The fill
+  // makes a wiped cell differ from one left alone in both modes.
+  static constexpr uint8_t kFillChar = 'x';
+  static constexpr uint8_t kFillAttr = A(Black, LightGrey);
+  void FillScreen() {
+    for (int cell = 0; cell < pc::kScreenCells; ++cell) {
+      v.pc->video.Put(cell % pc::kScreenCols, cell / pc::kScreenCols, kFillChar, kFillAttr);
+    }
+  }
+  // What the caller needs once Enter has closed the box: the cursor hidden and the text window on
+  // the full screen again. Its edges count from zero, so 79 is column 80 and 24 is row 25.
+  void ExpectHandedBack() const {
+    EXPECT_FALSE(v.pc->video.CursorVisible());
+    EXPECT_EQ(v.pc->console.WindowLeft(), 0);
+    EXPECT_EQ(v.pc->console.WindowTop(), 0);
+    EXPECT_EQ(v.pc->console.WindowRight(), 79);
+    EXPECT_EQ(v.pc->console.WindowBottom(), 24);
+  }
 };
 
 TEST_P(ZipNameField, DrawsItsBoxAndWaitsInTheField) {
@@ -50,13 +68,31 @@
   EXPECT_EQ(v.Attr(48, 8), prompt);
   EXPECT_EQ(v.Text(36, 8, 12), "AB          ");
   EXPECT_EQ(v.Attr(47, 8), A(White, box()));
-  // Inside the box the area is cleared to the box colour.
+  // Inside the box the area is cleared to the box colour. In mode 7 the start screen has that
+  // colour already, so there only the test on a filled screen can tell that the box clears it.
   EXPECT_EQ(v.Char(26, 5), ' ');
   EXPECT_EQ(v.Attr(56, 9), A(LightGrey, box()));
   EXPECT_EQ(v.Attr(24, 6), 0x07);  // outside the box nothing changed
   EXPECT_TRUE(v.pc->video.CursorVisible());
   EXPECT_EQ(v.pc->video.cursorCol, 37);  // zero-based: column 38, after the B
   EXPECT_EQ(v.pc->video.cursorRow, 7);
+}
+
+TEST_P(ZipNameField, ClearsItsOwnAreaOfAFullScreenAndNoMore) {
+  FillScreen();
+  v.Type("AB");
+  ASSERT_FALSE(Run());
+  vpc::ExpectFrame(v, {25, 4, 57, 10});
+  EXPECT_EQ(v.Text(36, 8, 12), "AB          ");
+  EXPECT_EQ(v.Char(26, 5), ' ');
+  EXPECT_EQ(v.Attr(56, 9), A(LightGrey, box()));
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int col = 1; col <= pc::kScreenCols; ++col) {
+      const bool inBox = col >= 25 && col <= 57 && row >= 4 && row <= 10;
+      EXPECT_EQ(v.Char(col, row) == kFillChar, !inBox) << "column " << col << ", row " << row;
+      EXPECT_EQ(v.Attr(col, row) == kFillAttr, !inBox) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_P(ZipNameField, TakesTheNameAsTypedAndLeavesTheBox) {
@@ -66,18 +102,30 @@
   // case stay.
   EXPECT_EQ(name, "my file.zipX");
   EXPECT_EQ(v.Text(36, 8, 12), "my file.zipX");
-  EXPECT_FALSE(v.pc->video.CursorVisible());
+  EXPECT_EQ(v.Char(48, 8), '<');  // the dropped Y has not landed on the mark after the field
   vpc::ExpectFrame(v, {25, 4, 57, 10});  // left for the caller's restore
-  // The text window must be the full screen again for the caller. Its edges count from zero, so 24
-  // is row 25.
-  EXPECT_EQ(v.pc->console.WindowLeft(), 0);
-  EXPECT_EQ(v.pc->console.WindowBottom(), 24);
+  ExpectHandedBack();
 }
 
 TEST_P(ZipNameField, EnterAloneEmptiesTheName) {
   v.Type("\r");
   ASSERT_TRUE(Run());
   EXPECT_EQ(name, "");
+  EXPECT_EQ(v.Text(36, 8, 12), std::string(12, ' '));
+  vpc::ExpectFrame(v, {25, 4, 57, 10});
+  ExpectHandedBack();
+}
+
+TEST_P(ZipNameField, ShowsNothingOfTheOldNameWhenOpenedAgain) {
+  v.Type("LONGNAME.ZIP\r");  // fills the field exactly
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(name, "LONGNAME.ZIP");
+  // The first box is still on the screen, its field full, when the second one opens.
+  v.Type("B.ZIP\r");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(name, "B.ZIP");
+  EXPECT_EQ(v.Text(36, 8, 12), "B.ZIP       ");
+  ExpectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ZipNameField, ::testing::Values(3, 7),
